UpdateTopTen and SetTopTenScore each carry their own copy of the same work: take the lock, load the list, search for the caller, write everything back. Each also has its own hand-written loop to reorder scores and names. The loader takes a flag telling it whether its caller will overwrite the file, and it builds a fresh list in two places. A change to any of these rules has to be made twice, and one copy is easily missed. Please have each rule stated once. Resulting lists, tie order, files, notices and errors must stay as they are.

UpdateTopTen and SetTopTenScore answer different questions but do mostly the same work. Both construct a TopTenLock, call LoadLocked(true), run the same loop that compares each name with Caller.UserName through SameName, and finish with WriteTopTen(list). Only the middle differs. UpdateTopTen offers a score that can only improve the caller's entry, while SetTopTenScore forces the entry to a value and then puts the list in order.

The duplication matters because the shared parts are the delicate ones. The lock has to cover the load and the write together, or a score from another node can be lost. The caller search has to use the same name rule in both functions, or one of them could add a second entry for somebody the other one recognises. Nothing in the present code ties the two copies together except that they happen to read alike.

The reordering is also done twice, in two styles. UpdateTopTen shifts entries down with a loop that copies TopScores and TopNames in step. SetTopTenScore swaps neighbours and sets k back to 0 after every swap. With ten entries the cost is of no interest, but both loops have to keep two parallel arrays aligned by hand, and it takes some thought to see what the second one does with equal scores.

LoadLocked has a related awkwardness. Its rewritten parameter tells the loader what its caller is going to do afterwards, and the loader skips a write on the strength of that. The test on rewritten stands in two branches, one for a missing or short file and one for a damaged file, and each branch builds its fresh list separately. The loader should report what it found and leave the writing to the function that knows whether a write is needed.

So I turn that around. LoadLocked returns a LoadedList, which holds the list and a fresh mark that is true when the list is not on disk yet. FreshList is the one place where such a list is made, and both branches return it. LoadTopTen writes the fresh data file when the mark is set, still under its lock and still with PLACE_CREATE. The score updates ignore the mark, because WriteTopTen replaces the data file anyway, so they still avoid the extra sync that the old comment mentions.

For the updates I add ChangeTopTen, a small template that holds the lock, loads the list, passes it on together with the index of the caller's entry, and writes the result. A callable suits this better than a pair of begin and end helpers, because the lock's lifetime is then plainly the body of one function. An early return inside the callable leaves only the callable, so WriteTopTen still runs when the score changes nothing. That is required: today both functions write the files even when the list is unchanged.

The ordering rests on two helpers. FirstLower gives the index of the first entry whose score is strictly lower than a given one, or -1. MoveUp moves one entry up to a place at or above it and lets the entries in between go down by one, using std::rotate on the scores and then on the names. Because one lambda does the rotation for both arrays, a score cannot be separated from its name.

I considered sorting in both functions and dropping the shift from UpdateTopTen, which would be shorter still. I decided against it because UpdateTopTen does not sort today. If the sysop has edited the data file and left it out of order, UpdateTopTen inserts at the first lower score and leaves the other entries in their relative order. Sorting there would change that result, so only SetTopTenScore calls SortBestFirst.

Take the scores 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, with the caller holding 500 at index 4, and let UpdateTopTen offer 750. The present code finds place 2, copies 600 to index 4 and 700 to index 3, and stores 750 at index 2. With the helpers, FirstLower also gives 2, MoveUp rotates indexes 2 to 4 so that they hold 500, 700 and 600, and 750 then overwrites the 500. Both ways give 900, 800, 750, 700, 600, 400 and the rest unchanged.

For SetTopTenScore, take the same scores with the caller at index 1 holding 800, and set that entry to 450. The present loop swaps 450 with 700, starts again from 0, swaps it with 600, starts again, swaps it with 500 and then runs through to the end. SortBestFirst instead takes the entries in turn from index 1 and moves 700, 600 and 500 above the 450. Both ways end with 900, 700, 600, 500, 450, 400, 300, 200, 100 and 50.

Ties need care because they decide whose name stands higher. The present loop swaps only when the lower neighbour is strictly greater, so equal scores never pass each other. SortBestFirst moves an entry only to the first strictly lower one before it, which also keeps equal scores in order. If the caller's 800 becomes 600 while another entry already holds 600, the caller stays ahead of that entry both ways. In UpdateTopTen a newcomer who ties goes below the equal scores already there, since FirstLower skips them as the old search does.

MoveUp relies on the target not lying below the source, and that holds in each use. When the caller is on the list, UpdateTopTen only goes on if that entry is lower than the new score, so the first lower entry is at or above it. For a newcomer the source is the last index. In the sort the call is guarded by place < k. When source and target are equal the rotation changes nothing, and the assignments that follow in UpdateTopTen are still correct.

The failure paths keep their order. A damaged file is moved aside and the notice is logged before the fresh list is built, as now. In LoadTopTen the fresh file is then written inside the locked scope, and a failure there is raised with the same place number. SetTopTenScore still leaves the caller's stored name alone when the entry exists, and it still sorts when a newcomer's score is too low to enter, so a list that was out of order is put right in that case too.

A test should pin down the cases where the two styles could have differed: a held entry that rises past several others, one that sinks, one set to a score equal to a neighbour's, and a newcomer tying with the last entry, who must not get in. An unsorted data file passed through each function would fix the difference between them. It is also worth checking that LoadTopTen leaves a data file on disk when none was there, and that UpdateTopTen does so as well, since the two now reach that result by separate routes.

@@ -129,19 +129,27 @@
     RaiseFault(err::PermissionDenied, PLACE_LOAD, "no free name to move " + dosPath + " aside");
 }
 
-// LoadTopTen's work, with the lock already held. A fresh list is written
-// out at once unless the caller replaces the data file under the same lock
-// anyway (rewritten), when that first write would only cost a sync.
-TopTenList LoadLocked(bool rewritten = false) {
+// A list as LoadLocked gives it. A fresh one is not on disk yet: whoever
+// asked for it writes it out, or replaces the data file under the same lock
+// anyway, when that first write would only cost a sync.
+struct LoadedList {
+    TopTenList list;
+    bool fresh = false;
+};
+
+LoadedList FreshList(const std::string& data) {
+    return {ParseDataFile(FreshDataFile(), data), true};
+}
+
+// The list from the data file, with the lock already held; a fresh one when
+// the file is missing or damaged.
+LoadedList LoadLocked() {
     const std::string data = TopTenDataFileName();
     std::optional<std::string> bytes = files::ReadIfExists(data, PLACE_LOAD);
-    if (!bytes || bytes->size() < DATA_FILE_MINIMUM) {
-        // Missing, or too short to be a list: a fresh one.
-        bytes = FreshDataFile();
-        if (!rewritten) files::WriteAtomic(data, *bytes, PLACE_CREATE);
-    }
+    // Missing, or too short to be a list: a fresh one.
+    if (!bytes || bytes->size() < DATA_FILE_MINIMUM) return FreshList(data);
     try {
-        return ParseDataFile(*bytes, data);
+        return {ParseDataFile(*bytes, data), false};
     } catch (const DoorFault& f) {
         // A list that cannot be read must not stop every later game: it is
         // kept for the sysop under a new name and the list starts again.
@@ -149,8 +157,7 @@
         LogDoorNotice(f.Number(), f.Place(),
                       data + " could not be read (" + f.what() + "); kept as " + aside +
                           ", a new list starts");
-        if (!rewritten) files::WriteAtomic(data, FreshDataFile(), PLACE_CREATE);
-        return ParseDataFile(FreshDataFile(), data);
+        return FreshList(data);
     }
 }
 
@@ -201,10 +208,52 @@
     return dropfile::Upper(TopTenName(a)) == dropfile::Upper(TopTenName(b));
 }
 
+// The index of the caller's entry; -1 when the caller is not on the list.
+int CallerEntry(const TopTenList& List) {
+    for (int k = 0; k < TOP_TEN; ++k)
+        if (SameName(List.TopNames[k], Caller.UserName)) return k;
+    return -1;
+}
+
 std::string CallerName() {
     std::string name = TopTenName(Caller.UserName);
     NameCase(name);
     return name;
+}
+
+// The index of the first entry with a lower score; -1 when there is none.
+int FirstLower(const TopTenList& List, int32_t Score) {
+    for (int k = 0; k < TOP_TEN; ++k)
+        if (List.TopScores[k] < Score) return k;
+    return -1;
+}
+
+// Moves an entry up to a place at or above it; those it passes go down one.
+void MoveUp(TopTenList& List, int from, int place) {
+    auto shift = [from, place](auto& column) {
+        std::rotate(column.begin() + place, column.begin() + from, column.begin() + from + 1);
+    };
+    shift(List.TopScores);
+    shift(List.TopNames);
+}
+
+// Best first; entries of equal score keep their order.
+void SortBestFirst(TopTenList& List) {
+    for (int k = 1; k < TOP_TEN; ++k) {
+        int place = FirstLower(List, List.TopScores[k]);
+        if (place >= 0 && place < k) MoveUp(List, k, place);
+    }
+}
+
+// One score's whole read-modify-write of the three files under the top-ten
+// lock. `change` gets the list and the index of the caller's entry (-1 when
+// there is none); the files are written whether it changes the list or not.
+template <typename F>
+void ChangeTopTen(F&& change) {
+    TopTenLock lock;
+    TopTenList list = LoadLocked().list;
+    change(list, CallerEntry(list));
+    WriteTopTen(list);
 }
 
 // A bulletin line shown to the caller: the door's own layout, but a name in
@@ -284,7 +333,9 @@
 
 TopTenList LoadTopTen() {
     TopTenLock lock;
-    return LoadLocked();
+    LoadedList loaded = LoadLocked();
+    if (loaded.fresh) files::WriteAtomic(TopTenDataFileName(), FreshDataFile(), PLACE_CREATE);
+    return loaded.list;
 }
 
 void WriteTopTen(const TopTenList& List) {
@@ -307,53 +358,28 @@
 }
 
 void UpdateTopTen(int32_t Score) {
-    TopTenLock lock;
-    TopTenList list = LoadLocked(true);
-
-    int caller = -1;
-    for (int k = 0; k < TOP_TEN && caller < 0; ++k)
-        if (SameName(list.TopNames[k], Caller.UserName)) caller = k;
-
-    if (caller < 0 || list.TopScores[caller] < Score) {
-        int dropped = caller < 0 ? TOP_TEN - 1 : caller;
-        int place = -1;
-        for (int g = 0; g < TOP_TEN && place < 0; ++g)
-            if (list.TopScores[g] < Score) place = g;
-        if (place >= 0) {
-            for (int h = dropped; h > place; --h) {
-                list.TopScores[h] = list.TopScores[h - 1];
-                list.TopNames[h] = list.TopNames[h - 1];
-            }
-            list.TopScores[place] = Score;
-            list.TopNames[place] = CallerName();
+    ChangeTopTen([Score](TopTenList& list, int caller) {
+        // A score no better than the one the caller holds changes nothing.
+        if (caller >= 0 && list.TopScores[caller] >= Score) return;
+        const int place = FirstLower(list, Score);
+        if (place < 0) return;
+        // The caller's old entry makes room, or the last one for a newcomer.
+        MoveUp(list, caller < 0 ? TOP_TEN - 1 : caller, place);
+        list.TopScores[place] = Score;
+        list.TopNames[place] = CallerName();
+    });
+}
+
+void SetTopTenScore(int32_t Score) {
+    ChangeTopTen([Score](TopTenList& list, int caller) {
+        if (caller >= 0) {
+            list.TopScores[caller] = Score;
+        } else if (list.TopScores[TOP_TEN - 1] < Score) {
+            list.TopScores[TOP_TEN - 1] = Score;
+            list.TopNames[TOP_TEN - 1] = CallerName();
         }
-    }
-    WriteTopTen(list);
-}
-
-void SetTopTenScore(int32_t Score) {
-    TopTenLock lock;
-    TopTenList list = LoadLocked(true);
-
-    int caller = -1;
-    for (int k = 0; k < TOP_TEN && caller < 0; ++k)
-        if (SameName(list.TopNames[k], Caller.UserName)) caller = k;
-    if (caller >= 0) {
-        list.TopScores[caller] = Score;
-    } else if (list.TopScores[TOP_TEN - 1] < Score) {
-        list.TopScores[TOP_TEN - 1] = Score;
-        list.TopNames[TOP_TEN - 1] = CallerName();
-    }
-    for (int k = 0; k + 1 < TOP_TEN;) {
-        if (list.TopScores[k + 1] > list.TopScores[k]) {
-            std::swap(list.TopScores[k], list.TopScores[k + 1]);
-            std::swap(list.TopNames[k], list.TopNames[k + 1]);
-            k = 0;
-        } else {
-            ++k;
-        }
-    }
-    WriteTopTen(list);
+        SortBestFirst(list);
+    });
 }
 
 void TopTenPrompt(const std::string& Ask) {
